In the headless host, a pop-up menu returns whatever number `on_popup` gives. A test can therefore choose a disabled item or an id that the menu lacks, or get a choice from a menu that `EndMenu` has closed meanwhile. In those cases the menu should count as dismissed and return 0, so that tests exercise only outcomes a user could produce. Choosing an enabled item must still return its id.

`TrackPopupMenu` in `HeadlessPeer` passes the menu to `on_popup` and returns the result unchecked, or 0 when no handler is set. The handler plays the user, but nothing holds it to what a user can do. The `Ui` interface says that `EndMenu` closes an open menu and that its `TrackPopupMenu` then returns 0. `HeadlessUi::EndMenu` only increments `menus_ended`, and the present return statement does not look at that counter.

Take a menu with an enabled item of id 1 and a disabled item of id 2. If the handler returns 2, the form receives 2 today and acts on a greyed item; if it returns 7, the form receives 7. With the new check both become 0, while 1 still comes back as 1. If the handler advances the virtual clock, a timer tick calls `EndMenu`, and the handler then returns 1, the form receives 1 today. It will receive 0, because `menus_ended` has changed since the menu opened.

I compare the counter before and after the handler instead of introducing an "open menu" flag. The counter already exists on the host and is shared by the peers of all its forms, so an `EndMenu` call counts whichever form it comes from. The snapshot is taken just before the handler runs, so earlier `EndMenu` calls do not dismiss a menu that opens later. One consequence is that an `EndMenu` call inside a nested menu also dismisses the outer one, and I accept that for a test host. For the choice itself, a small `CanChoose` helper looks for an enabled item with the returned id. I do not report an impossible id through `ReportError`, since that is meant for errors that escape a handler. A test that picks a wrong id should notice anyway, because its expected action does not happen.

Lifetime needs care. Today nothing is touched after the handler returns, but the new checks run at exactly that point. A handler may unload the form, which destroys the peer and possibly the menu if the form owns it. I therefore keep a local reference to the `HeadlessUi` and a local copy of the menu, and the handler receives that copy. It has the same contents, so handlers that inspect the items see what they see now. I leave `on_popup` itself uncopied, because calling a copy would lose the state of a mutable lambda between menus.

Tests should pin down an enabled id, a disabled id, an id missing from the menu, and a valid id returned after `EndMenu` ran inside the handler. One more case should call `EndMenu` before the menu opens and check that the choice still comes through. Separators need no special case: their id is 0, which already means dismissed. Existing tests that pick enabled items keep their results, provided that they do not also end the menu within the handler; a test that did so would contradict the interface.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+// Whether a user could choose `id` from the menu: an enabled item has to carry it.
+bool CanChoose(const PopupMenu& menu, int id) {
+  return std::any_of(menu.items.begin(), menu.items.end(),
+                     [id](const MenuItem& item) { return item.id == id && item.enabled; });
+}
+
 class HeadlessPeer : public FormPeer {
  public:
   HeadlessPeer(HeadlessUi& ui, Form& form) : ui_(ui), form_(form) {}
@@ -85,7 +91,18 @@
   void HideToolTip() override { ui_.tip.reset(); }
   int TrackPopupMenu(const PopupMenu& menu, ScreenPoint, int, const TwipsRect&) override {
     // With no on_popup set, every menu is dismissed.
-    return ui_.on_popup ? ui_.on_popup(menu) : 0;
+    if (!ui_.on_popup) return 0;
+    // The handler may unload the form, and this peer and the caller's menu may go with it; what the
+    // checks below need is therefore held here.
+    HeadlessUi& ui = ui_;
+    const PopupMenu shown = menu;
+    const int ended_before = ui.menus_ended;
+    const int chosen = ui.on_popup(shown);
+    // An EndMenu while the menu stood open closed it, so the answer comes too late. With menus
+    // nested, it closes the outer ones as well.
+    if (ui.menus_ended != ended_before) return 0;
+    // A disabled item, or an id the menu does not have, cannot be chosen: the menu is dismissed.
+    return CanChoose(shown, chosen) ? chosen : 0;
   }
 
  private:
